When the buffer wipe test fails, its output rarely says why. If channel set-up fails, the program exits with no message at all. A failed exchange does not say which step refused or with what status, and a failed wipe or reset check gives no measurements. Make these failures explain themselves on stderr, without printing any content bytes. Checks, exit codes and the success output should stay as they are.

The set-up puts both qz_channel_new calls in one condition and returns 1 when either fails, printing nothing. The exchange does the same with four conditions: the queue status, the ingest status, the content length and the memcmp. Any of them ends in the same "exchange failed" line. The status values that would explain the failure are compared with QZ_OK and then lost, so somebody reading a log has to start a debugger to learn whether the library refused something or the content came back wrong.

The library already has a fixed text for every status through qz_status_text, so I keep the result in a local st and print that text. I split the exchange into queueing, ingesting and comparing, in the same order as now, so a later step still does not run after an earlier one fails. I keep the words "exchange failed" at the start of those messages, because they remain a correct summary. For example, if qz_channel_ingest gives QZ_CHAIN_DECRYPT, the present line is just "exchange failed", while the new one reads "exchange failed: ingesting: Chain(Decrypt)". For a content mismatch there is no status to report, so I print the received and expected lengths. Equal lengths there mean that the bytes themselves differ.

The wipe check is the purpose of the program, and "released bytes were not wiped" hides the most useful distinction: whether the wipe is missing or only partial. I count the nonzero bytes in seen and record the offset of the first one. The text is 40 bytes long and has no zero byte inside it, so a missing wipe gives "40 of 40 bytes nonzero, first at offset 0". A wipe that covers only the first 8 bytes gives "32 of 40 bytes nonzero, first at offset 8". Today both cases print the identical sentence. I do the count inside the failing branch and leave all_zero as the check itself, so the pass condition does not move. Dumping the remaining bytes would be another option, but the count and offset already separate the cases, and a test about not leaving content behind should not copy it into a log.

The final check joins content.data and content.len in one condition, so its message should show both. I print whether data is set or NULL, not the pointer value, because an address changes between runs and tells the reader nothing. If qz_buffer_free cleared the length but kept the pointer, the output would be "buffer not emptied: data set, len 0".

None of this touches the moment being observed: watched and watched_len are still set right before qz_buffer_free(&content), and the extra output there comes only after that call. The early failures still return 1, and the later ones still set failed. No additional test is needed, since the conditions are the same. What is worth checking by hand is each message against a deliberately broken library build.

@@ -38,14 +38,27 @@
     uint8_t root[32], a[32], b[32];
     for (int i = 0; i < 32; ++i) root[i] = (uint8_t)(0x10 + i), a[i] = (uint8_t)(0x40 + i), b[i] = (uint8_t)(0x70 + i);
     qz_channel *alice = NULL, *bob = NULL;
-    if (qz_channel_new(root, a, b, &alice) != QZ_OK || qz_channel_new(root, b, a, &bob) != QZ_OK) return 1;
+    qz_status st = qz_channel_new(root, a, b, &alice);
+    if (st == QZ_OK) st = qz_channel_new(root, b, a, &bob);
+    if (st != QZ_OK) {
+        fprintf(stderr, "channel set-up failed: %s\n", qz_status_text(st));
+        return 1;
+    }
     static const char text[] = "content that must not outlive its buffer";
     uint64_t seq = 0;
     qz_buffer env = {0}, content = {0};
-    if (qz_channel_queue_envelope(alice, (const uint8_t *)text, sizeof text - 1, NULL, &seq, &env) != QZ_OK ||
-        qz_channel_ingest(bob, env.data, env.len, &content) != QZ_OK || content.len != sizeof text - 1 ||
-        memcmp(content.data, text, content.len) != 0) {
-        fprintf(stderr, "exchange failed\n");
+    st = qz_channel_queue_envelope(alice, (const uint8_t *)text, sizeof text - 1, NULL, &seq, &env);
+    if (st != QZ_OK) {
+        fprintf(stderr, "exchange failed: queueing: %s\n", qz_status_text(st));
+        return 1;
+    }
+    st = qz_channel_ingest(bob, env.data, env.len, &content);
+    if (st != QZ_OK) {
+        fprintf(stderr, "exchange failed: ingesting: %s\n", qz_status_text(st));
+        return 1;
+    }
+    if (content.len != sizeof text - 1 || memcmp(content.data, text, content.len) != 0) {
+        fprintf(stderr, "exchange failed: content differs (%zu bytes, expected %zu)\n", content.len, sizeof text - 1);
         return 1;
     }
     watched = content.data;
@@ -56,11 +69,16 @@
         fprintf(stderr, "the buffer was not released through free()\n");
         failed = 1;
     } else if (!all_zero(seen, watched_len)) {
-        fprintf(stderr, "released bytes were not wiped\n");
+        /* Where and how many, never the bytes themselves. */
+        size_t first = 0, nonzero = 0;
+        for (size_t i = 0; i < watched_len; ++i)
+            if (seen[i] != 0 && nonzero++ == 0) first = i;
+        fprintf(stderr, "released bytes were not wiped: %zu of %zu bytes nonzero, first at offset %zu\n", nonzero,
+                watched_len, first);
         failed = 1;
     }
     if (content.data != NULL || content.len != 0) {
-        fprintf(stderr, "buffer not emptied\n");
+        fprintf(stderr, "buffer not emptied: data %s, len %zu\n", content.data != NULL ? "set" : "NULL", content.len);
         failed = 1;
     }
     qz_buffer_free(&env);
